Log lines always carry ANSI colour escapes around the level name, which clutters them when they are redirected to a file or read by another tool. Let users turn the colours off by setting the NO_COLOR environment variable to a non-empty value. Otherwise, log lines should stay as they are.

format_log_line builds the whole log line and always wraps the level name in an ANSI escape that carries the code from level_colour, followed by a reset. Nothing in that function makes the escapes conditional. Anyone who saves the output to a file or searches it for "[ERROR]" therefore runs into control bytes between the bracket and the level name.

I want the choice to come from NO_COLOR, a widely used convention that needs no new command-line option. Checking whether stdout is a terminal would be the obvious alternative, but it would silently change what people who pipe the output get today. It would also sit badly in format_log_line, which only returns a string and does not know where that string goes. An environment variable leaves the default alone, and the decision fits in a small helper next to level_colour. Reading the variable for each line is cheap beside the local time conversion that the function already does.

For LogLevel::error, target "morvane" and message "x", the part after the stamp is currently " [\x1b[31mERROR\x1b[0m] morvane x". With NO_COLOR=1 it becomes " [ERROR] morvane x". With NO_COLOR unset it keeps the first form, byte for byte. An empty NO_COLOR counts as unset, as the convention says, so "NO_COLOR=" also keeps the colours. The value itself does not matter beyond being non-empty, so NO_COLOR=0 turns the colours off too.

Both the opening escape and the reset have to depend on the same decision, so I read it once per line into a local. The reserve size stays sufficient, because a plain line is shorter than a coloured one, but the comments that describe the escapes as always present need rewording. A test should call format_log_line with the variable unset, empty and set to "1", and compare the full strings. Tests that expect the coloured form should clear NO_COLOR first, since the developer's own environment now affects the result.

@@ -67,8 +67,15 @@
   return "TRACE";
 }
 
-// The returned code is placed inside an ANSI escape by format_log_line; debug and trace share the
-// default branch.
+// Follows the NO_COLOR convention: any non-empty value turns the colour escapes off, and an empty
+// value counts as unset.
+bool colours_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// When colours are wanted, format_log_line places the returned code inside an ANSI escape; debug
+// and trace share the default branch.
 std::string_view level_colour(LogLevel level) {
   switch (level) {
     case LogLevel::error: return "31";
@@ -408,22 +415,27 @@
 std::string format_log_line(LogLevel level, std::string_view target, std::string_view message,
                             long long when) {
   // The stamp uses local time, so a line reads like "[YYYY-MM-DD][HH:MM:SS] [LEVEL] target
-  // message", with the level name wrapped in colour escapes.
+  // message", with the level name wrapped in colour escapes unless NO_COLOR turns them off.
   const std::time_t seconds = static_cast<std::time_t>(when);
   std::tm local{};
   localtime_r(&seconds, &local);
   char stamp[32];
   const std::size_t stamp_size = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &local);
+  const bool coloured = colours_wanted();
   std::string line;
-  // The 24 spare bytes cover the 20 fixed ones: separators, both colour escapes, a level name of
-  // up to five letters, the space and the newline.
+  // The 24 spare bytes cover the fixed ones, at most 20: separators, both colour escapes, a level
+  // name of up to five letters, the space and the newline.
   line.reserve(stamp_size + target.size() + message.size() + 24);
   line.append(stamp, stamp_size);
-  line += " [\x1b[";
-  line += level_colour(level);
-  line += 'm';
+  line += " [";
+  if (coloured) {
+    line += "\x1b[";
+    line += level_colour(level);
+    line += 'm';
+  }
   line += level_name(level);
-  line += "\x1b[0m] ";
+  if (coloured) line += "\x1b[0m";
+  line += "] ";
   line += target;
   line += ' ';
   line += message;
